When `ApplyFilters` fails with a `StoreError`, the two ledger handles do not reliably go back to how they were. `tbData` gets its old filter text and switch back only if the error comes from `tbData2`. Even then its cursor may end on a different row. `tbData2` itself is never given anything back.

After such a failure, both handles should have their previous filter text and switch, and a handle that was browsing should be on its previous row again. The caller should always receive the error that stopped the filtering. Successful filtering must behave as it does today.

`ApplyFilters` changes two handles one after the other, and the header promises that a refused text leaves both with the filter texts and switches they had. The present code saves `data.filter()` and `data.filtered()`, runs `ApplyOne` on `data` outside any `try`, and then runs it on `data2` inside one. The `catch` block restores `data` alone. So it handles a single scenario: `data` went through completely, and `data2` was refused before anything in it changed.

The first gap is the cursor of `data`. The table header says that a recomputed view keeps the cursor on the same row when that row is still visible. If the new text for `data` drops the current row, the cursor has to go elsewhere. Putting the old text back makes the row visible again, but nothing moves the cursor back to it. `tbData` is the handle the grid shows, so the user would end up on another entry after a filter that never took effect.

The second gap is a failure in the middle of `ApplyOne`. When the text is not empty, it calls `setFilter` first and `setFiltered(true)` second, and it may call `refresh` at the end. The header guarantees that `setFilter` leaves the handle alone when it refuses a text, but it gives no such guarantee for the other two calls. They recompute the view, so they can probably throw a `StoreError` as well. By then the handle already has the new text. For `data` that happens outside the `try`, and for `data2` the `catch` block ignores it.

The third gap is smaller. The restoring calls in the `catch` block can throw too, and their error would then replace the one that explains why the filtering stopped. The user should be told about the first error, because the second one is only a consequence of it.

Take an example where `data` is unfiltered and stands on the entry with ID 5, named `bread`. The texts are `Name='milk'` for `data` and `Date>='soon'` for `data2`. Today `data` is narrowed to the milk entries, so its cursor leaves entry 5. Then `data2` refuses its text, and `data` gets its empty text and its switched-off state back while the cursor stays on a milk entry. With the new code the row's ID is remembered beforehand, and after the old filter is back `locate` returns the cursor to entry 5.

For a second example, `data2` has an empty text and is switched off, and it is to receive `Type='R'`. If `setFilter` accepts the text and `setFiltered(true)` then throws, `data2` today keeps `Type='R'` as its text. With the new code its saved state has the empty text and the switch off, which differs from what the handle now holds, so both are set back. The same holds for `data`, because its `ApplyOne` call moves inside the `try`.

I considered applying `data2` first, so that a refusal there would leave the grid's handle untouched. That only moves the problem: a failure on `data` would then need the same care for `data2`, and an error in the middle of a handle would still not be covered. Remembering both handles before the first change and restoring both in one `catch` treats them alike, whichever step fails. I also want restoring to follow the same order as `ApplyOne`, switching off before the text changes and switching on after it. I therefore move that order into one small helper that both use. The present restore always switches off first, so it can briefly show every row before the old filter returns.

The row is remembered by its `ID` value and not by `recNo`, because the recomputation may admit rows posted through other handles, and then a position would point to a different entry. I only read it when the handle is open, has a current row, has an `ID` field and is in `Browse` mode. The table header says that moving while editing posts the edit first, and restoring must not write anything. If the entry is no longer in the view, `locate` finds nothing and the cursor stays where the restored filter left it.

A handle whose text and switch already match the remembered ones is left alone. This is the normal case when `setFilter` refuses a text, and it avoids a needless recomputation and cursor movement. Errors raised while restoring are swallowed for each handle separately, so a failure on one does not stop the other from being restored, and the final `throw` passes on the first error. On success, the only extra work is reading a few values before the filters change. `ApplyOne` still makes the same calls in the same order, so the ledger page gets the same views as now.

A test should put `data` on a row that the new text drops, give `data2` the text `Date>='soon'`, and expect a `StoreError`. Afterwards it should check the text, the switch and the current `ID` of `data`, and the text and switch of `data2`. A variant that starts with a filter switched on covers the other order of the two calls. A failure after `setFilter` is harder to provoke, so I would check that path by reading the code.

@@ -110,24 +110,59 @@
     return condition.isEmpty() ? condition : condition + QLatin1Char(')');
 }
 
-// Gives one handle a filter text and the matching switch. Switching off happens before the
-// text changes and switching on after it, so the view is recomputed at most once.
-void ApplyOne(TableHandle& handle, const QString& text) {
-    const bool wasFiltered = handle.filtered();
-    const bool nowFiltered = !text.isEmpty();
-    const bool textChanged = handle.filter() != text;
-    if (nowFiltered) {
+// Gives one handle a filter text and a switch. Switching off happens before the text changes
+// and switching on after it, so the view is recomputed at most once.
+void SetTextAndSwitch(TableHandle& handle, const QString& text, bool filtered) {
+    if (filtered) {
         handle.setFilter(text);
         handle.setFiltered(true);
     } else {
         handle.setFiltered(false);
         handle.setFilter(text);
     }
+}
+
+// Gives one handle a filter text, switched on exactly when the text is not empty.
+void ApplyOne(TableHandle& handle, const QString& text) {
+    const bool wasFiltered = handle.filtered();
+    const bool nowFiltered = !text.isEmpty();
+    const bool textChanged = handle.filter() != text;
+    SetTextAndSwitch(handle, text, nowFiltered);
     // When neither step recomputed the view, recompute it here, so that rows posted through
     // other handles since the last run are admitted as well.
     const bool recomputed = wasFiltered != nowFiltered || (textChanged && nowFiltered);
     if (!recomputed && handle.isOpen())
         handle.refresh();
+}
+
+// What a failed change of the filters gives back to a handle.
+struct FilterSnapshot {
+    QString text;
+    bool filtered = false;
+    QVariant rowId; // the ID of the current row; null when there is none to return to
+};
+
+// The row is remembered only while browsing: returning to it during an edit would post the edit.
+FilterSnapshot TakeSnapshot(TableHandle& handle) {
+    FilterSnapshot s{handle.filter(), handle.filtered(), QVariant()};
+    if (handle.isOpen() && handle.mode() == TableHandle::Mode::Browse && handle.recNo() > 0 &&
+        handle.hasField(fields::Data::ID))
+        s.rowId = handle.field(fields::Data::ID).toVariant();
+    return s;
+}
+
+// Gives a handle back its filter text, its switch and its current row; one that still has the
+// text and the switch is left alone. This runs while another error is being handled, so an
+// error met here is dropped: the first one tells the user what went wrong.
+void Restore(TableHandle& handle, const FilterSnapshot& before) {
+    if (handle.filter() == before.text && handle.filtered() == before.filtered)
+        return;
+    try {
+        SetTextAndSwitch(handle, before.text, before.filtered);
+        if (!before.rowId.isNull())
+            handle.locate(fields::Data::ID, before.rowId);
+    } catch (const StoreError&) {
+    }
 }
 
 } // namespace
@@ -203,16 +238,15 @@
 }
 
 void ApplyFilters(const FilterTexts& texts, TableHandle& data, TableHandle& data2) {
-    const QString oldText = data.filter();
-    const bool oldFiltered = data.filtered();
-    ApplyOne(data, texts.data);
+    const FilterSnapshot oldData = TakeSnapshot(data);
+    const FilterSnapshot oldData2 = TakeSnapshot(data2);
     try {
+        ApplyOne(data, texts.data);
         ApplyOne(data2, texts.data2);
     } catch (const StoreError&) {
-        // Give tbData back its previous filter, which the store accepted before.
-        data.setFiltered(false);
-        data.setFilter(oldText);
-        data.setFiltered(oldFiltered);
+        // Either handle may have been changed before the error, so both are given back.
+        Restore(data, oldData);
+        Restore(data2, oldData2);
         throw;
     }
 }
